When a conversion fails outside the encoder's ordinary error returns, the failure is handled badly. An exception on the encoding thread ends the whole program and leaves the temporary file beside the output. A failed start() is not remembered, so samples handed over afterwards pile up until add() waits forever, and finish() starts the encoder again on the same file. Once the encoder fails to start, its thread throws or finish() reports an error, the conversion should stay failed: add() should return at once, and finish() should report the first failure. Successful conversions must behave as before.

The conversion already has a place for failures: failure_, which fail() fills and which the wait in add() checks. The trouble is that only part of the code uses it. start() and finish() report their problems through the error parameter alone, and an exception on the encoding thread goes nowhere at all. The shared state therefore says that nothing is wrong in exactly the cases where a later call needs to know that something is.

The worst case is the thread. Today thread_ runs a lambda that only calls encodeQueued(). If anything under that call throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. No destructors can be counted on then, so the TemporaryFile, which normally removes itself when it is destroyed, probably stays beside the output as a stray ".part" file. The caller never gets an error text, because the process is gone.

Such an exception is not far-fetched. The worker handles stretches of samples of up to 1 MiB in vectors, so std::bad_alloc is possible. ConversionProgress is a std::function that the caller supplies, and it probably runs on this thread too, so whatever it throws would take the same path. The writer reports its own errors through a bool and a string, but it keeps encoded packets in memory until the header is written, so it can run out of memory as well.

The second case is a failed start(). When AudioFileWriter::open() gives null, start() sets error and returns false, but failure_ stays empty and no thread exists. The wait in add() ends only when queuedBytes_ is below kMostQueuedBytes or failure_ is set. With no worker to take anything out, neither condition can come true once the queue is full.

Take an output of call.mp3 on a system whose libraries lack the encoder, and a caller that hands over 6 MiB after start() has returned false. Each piece is 1 MiB, so add() queues four pieces and reaches 4194304 bytes. For the fifth piece the predicate compares 4194304 with 4194304, finds it not smaller, sees an empty failure_ and waits for good. With the failure recorded in start(), the first wait is satisfied at once by failure_, add() returns before it copies anything, and finish() gives the same text that start() gave.

zoqtool keeps the result of start() in startFailed, so it probably stops handing over samples by itself. I still want the class to be safe without that. Its header already promises that add() does nothing after a failure, and a failed start is a failure by any reading.

The third case is finish(). It treats a thread_ that is not joinable as a call that never had a sample, and it calls start() to get an encoder. The same condition holds after a failed start(), and after an earlier finish() that joined the worker and then failed. In both situations start() would open another writer on a descriptor that may already hold part of a file. After a failed finish() it is worse: closed_ is already true, so the new worker would probably find nothing to encode, and the rest could go on to complete a file without the call's sound. So finish() has to look at failure_ before it decides to start anything.

For the thread I put the try block in the lambda that start() gives to std::thread, around the whole of encodeQueued(). I could put it inside encodeQueued() instead, but that would indent the whole loop for no gain. Catching outside the function also has a practical advantage: by the time the handler runs, the function's local vectors are destroyed. When the cause is std::bad_alloc, that frees the large buffers before the short message is built. If even that small allocation failed, the program would still end as it does today, and I accept that remaining case.

The text comes from a small helper that rethrows the current exception and sorts it by type. std::bad_alloc becomes "out of memory", because its what() is usually just a type name. Any other std::exception gives its own what(), and everything else becomes "unknown error". The thread puts request_.outputPath and a colon in front, the same form as the writer's errors. That prefix also keeps failure_ from being empty when what() is empty, which matters because an empty failure_ means that nothing has failed.

For example, with an output of call.flac and a progress callback that throws std::runtime_error("window closed") on the worker, the present code terminates the process. With the catch in place, failure_ becomes "call.flac: window closed", a loader blocked in add() is woken by fail(), and finish() returns false with that text. The output keeps whatever it held, and the temporary file goes when the conversion object is destroyed.

Creating the thread can fail too, since std::thread throws std::system_error when the system refuses another thread. start() promises a bool and a reason, so I turn that into an error saying that the encoder cannot be started, and I record it like the others. I catch everything there and use the same helper, since memory can also run out at that point. After such an exception thread_ is still empty, so the destructor has nothing to join.

In finish() I record each error it reports after the worker has ended: the empty section, a header that cannot be written, a writer that cannot finish and a file that cannot be put in place. The messages and their order stay as they are. I thought about wrapping the whole of start() and finish() in a catch as well, but exceptions there run on the caller's own thread, where the caller can handle them. The encoding thread has no such caller, so that is where conversion into an error is needed. Reading failure_ without the lock at the top of finish() is safe, because that branch is reached only when there is no worker thread.

A first call to finish() after no samples at all must still work as today: thread_ is not joinable, failure_ is empty, and start() runs once before the usual checks. That is why the new check sits inside the not-joinable branch. A failure of a live worker keeps its present path, in which the queue is closed, the thread is joined and the text is read.

Tests should pin down four things. A progress callback that throws makes finish() return false with the output path and the exception's text, leaves an existing output untouched and leaves no ".part" file after the conversion is destroyed. After a start() that fails, adding more than 4 MiB returns, and finish() repeats the reason. A second finish() after one that failed on an empty section gives the same message and creates no output. An ordinary conversion, with and without samples before finish(), gives what it gives now.

@@ -3,7 +3,9 @@
  * thread. prepare() checks the request and opens a temporary file beside the output; start() opens
  * the writer, decides when the header may be written and starts encodeQueued(); add() hands
  * samples over, waiting while 4 MiB are queued; finish() closes the queue, joins the worker,
- * writes any header still due, finishes the writer and renames the file over the output. mutex_
+ * writes any header still due, finishes the writer and renames the file over the output. An error
+ * that start() or finish() reports, and any error or exception of the worker, is kept in failure_
+ * and is final: add() then drops what it is given and finish() reports the first failure. mutex_
  * guards the queue, closed_ and failure_.
  */
 #include "convert/CallConversion.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <sys/stat.h>
 
 namespace kestrum {
@@ -24,6 +28,19 @@
 
 // How far the loader may run ahead of the encoder: a few seconds of a call's samples.
 constexpr std::size_t kMostQueuedBytes = 4u << 20;
+
+// What the exception being handled says, for a failure's message. Only for use in a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory"; // its own text is usually only the type's name
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -88,6 +105,9 @@
     writer_ = AudioFileWriter::open(*kind_, format, ::fileno(file_->stream()), error);
     if (!writer_) {
         error = request_.outputPath + ": " + error;
+        // Kept as the worker's failures are: without it add() would wait for room in a queue that
+        // no thread empties, and finish() would start over.
+        fail(error);
         return false;
     }
 
@@ -106,9 +126,27 @@
         headerAfter_ = lastFrame_;
     else
         headerAfter_ = firstFrame_ + marks.back().frame + 1;
-    if (headerAfter_ == 0 && !writeHeader(lastFrame_, error))
-        return false;
-    thread_ = std::thread([this] { encodeQueued(); });
+    if (headerAfter_ == 0 && !writeHeader(lastFrame_, error)) {
+        fail(error);
+        return false;
+    }
+    try {
+        thread_ = std::thread([this] {
+            // An exception leaving the thread would end the whole program and leave the temporary
+            // file beside the output. What encodeQueued() held is freed before the handler runs, so
+            // there should be room for the message even when memory ran out.
+            try {
+                encodeQueued();
+            } catch (...) {
+                fail(request_.outputPath + ": " + currentExceptionText());
+            }
+        });
+    } catch (...) {
+        // The system may refuse another thread; thread_ then stays empty.
+        error = request_.outputPath + ": cannot start the encoder: " + currentExceptionText();
+        fail(error);
+        return false;
+    }
     return true;
 }
 
@@ -138,7 +176,8 @@
         const std::size_t piece = std::min(kMostQueuedBytes / 4, samples.size() - done);
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return queuedBytes_ < kMostQueuedBytes || !failure_.empty(); });
-        // After a failure the rest is dropped; finish() reports the failure.
+        // After a failure, one of start() included, the rest is dropped; finish() reports the
+        // failure.
         if (!failure_.empty())
             return;
         queue_.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(done),
@@ -204,8 +243,17 @@
 }
 
 bool CallConversion::finish(const RecordingState& recording, std::string& error) {
-    if (!thread_.joinable() && !start(recording, error))
-        return false; // a call without a single sample never started the encoder
+    if (!thread_.joinable()) {
+        // A failed start() or an earlier failed finish() is final: the temporary file may hold a
+        // part of its output already. Without a worker, failure_ is read without the lock.
+        if (!failure_.empty()) {
+            error = failure_;
+            return false;
+        }
+        // A call without a single sample never started the encoder.
+        if (!start(recording, error))
+            return false;
+    }
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
@@ -226,20 +274,25 @@
         error = formatText(
             "nothing to convert: the section from %.3f s to %.3f s is empty (the call is %.3f s long)",
             clock.secondsOf(firstFrame_), clock.secondsOf(end), clock.secondsOf(callFrames));
+        fail(error);
         return false;
     }
     // Still unwritten when the section is open-ended with real chapters, or the call ended before
     // the awaited mark frame.
-    if (!headerWritten_ && !writeHeader(end, error))
-        return false;
+    if (!headerWritten_ && !writeHeader(end, error)) {
+        fail(error);
+        return false;
+    }
     if (!writer_->finish(error)) {
         error = request_.outputPath + ": " + error;
+        fail(error);
         return false;
     }
     // The writer is released before the temporary file is finished and renamed.
     writer_.reset();
     if (!file_->finishWriting() || !file_->replaceTarget()) {
         error = "cannot write " + request_.outputPath + ": " + std::strerror(errno);
+        fail(error);
         return false;
     }
     return true;
